The sweep of hosts that lack a service takes one service away at a time, before start-up, and then lets it appear. Three situations remain unchecked: a host that lacks every service asked for in use and gets them together later, a service that is there at first and then refused, and a service asked for at start-up alone that appears too late. Cover these on the swept host versions, with the sweep's present rule for answers that differ. A failure should also show the complete answer beside the one received.

The present test starts a host with one name added to `hidden`, collects the answers, and compares each with the answer of a complete host. An answer may differ only when `lacks` says that the service was asked for in vain and `isDegraded` accepts the difference. The test then puts the version's own `hidden` set back and expects the complete answers. That is one direction of change, with one service at a time.

The first gap is the combination. If every case hides a single name, a method that needs two services always finds the second one. How the plug-in behaves when the second is missing as well is tested only where the host version happens to lack it already. A host without any of the services that are asked for in use is the simplest way to cover this, because it needs no knowledge of which services belong together.

The second gap is the opposite direction. The host's contract says that `settings()` may be changed while the host runs, and that entry points found earlier by the plug-in stay with it. The present test only ever makes `hidden` smaller while the plug-in runs, so nothing checks what happens when a service that has already been used is refused on a later request.

The third gap is in the last part of the present test. The second round of answers is guarded by `if (!kOfStartUp.count(GetParam().name))`, so a service that only start-up asks for gets no second round at all. Yet there is a definite expectation for it. If nothing asks for the service after start-up, its late appearance can't change anything, and the second round must repeat the first.

All three situations need the same comparison, so I move the loop into `expectSameOrDegraded` in the `Services` fixture. It takes a set of services instead of one name, and a difference is allowed when at least one of them satisfies `lacks`. With a set of one name this is the present rule exactly. The helper also compares the topics, which is safe because `useEverything` promises the same topics in the same order whatever fails.

The message of the comparison gets better on the way. At present a failure prints only `without[i].text()`. Suppose that the complete answer is "count: 2" and the reduced one is "count: neutral", and that no request for the service was logged. The present lines then print "count: neutral", and one has to look up what was expected. The new lines print "count: neutral instead of count: 2".

For the combined case I need the names that are not of start-up. `servicesOfUse` takes them from `host::entryPointNames()` and leaves out what `kOfStartUp` lists, as well as `RegisterPluginVersion`, which `allCases` leaves out too. Hiding the registration services would leave no class to call, and the test would then say nothing about the methods. With them in place, the whole script can run against a host that refuses the rest.

The combined test belongs to `AllServices`, because it depends on the version alone and that suite is already instantiated over the swept versions. Besides the comparison it expects that the reduced answers as a whole differ from the complete ones. Without that check, a mistake in the set of names, such as an empty set, would let the test pass without taking anything away. Afterwards all services appear at once and the answers must be complete.

For the opposite direction I add `LeavingService`, with the same cases as `MissingService`. It runs the script in a complete host, inserts the name into `hidden`, runs it again, restores the set and runs it a third time. The first run matters, because it gives the plug-in the chance to find the service before it is refused.

I don't want this test to demand that the plug-in keeps every entry point it has found. It probably does, but the promise to host code is only that nothing worse than a neutral value comes out. The shared comparison expresses that well: an answer whose calls contain no request for the service must equal the complete one, and an answer that did ask again may be degraded. For a service of start-up I can be strict. With `PluginRegisterClass` hidden after start-up, the classes are registered already, so the second round must equal the complete answers without any allowance.

The `delayed` setting of the host looks like an alternative, since it lets a service be found from the nth request on. I prefer changing `hidden` between two whole rounds. With a count, the moment of the change depends on how often the plug-in asks, and a harmless change in its order of requests would move the point that the test covers. A change between rounds is the same for every service.

What is left behind needs care. The present test stops the host itself when the name begins with `REALUnlock`, since the plug-in can't give back what it holds, and it allows empty arrays in the ledger. `LeavingService` can meet the same situation if an unlock service is asked for again, so I put these two steps into `allowWhatStaysWithout` and use it in both. In the combined test the unlock services are among the missing ones, so it stops the host directly.

In `MissingService` the ending becomes uniform. Every service that gets as far as the answers now appears later, and the expected texts are those of `without` for a service of start-up and of `complete` for any other. The early returns for `PluginRegisterClass` and `PluginRegisterMethod` stay, because there the script has nothing to call.

The cost is run time: each case of `LeavingService` plays the script three times, where a `MissingService` case plays it twice. The complete answers are cached per version, so they add little. Both suites go through `swept` and `sweptVersions`, which already limit the work under the address sanitizer, and I mark the new suite as one that may have no instance for the same reason.

@@ -1,7 +1,10 @@
-// Hosts that lack a service: every method survives with its neutral value, and a service that appears later
-// is used from then on.
+// Hosts that lack a service, or all that are asked for in use: every method survives with its neutral value,
+// and a service that appears later is used from then on. Hosts that refuse a service later: what doesn't ask
+// for it again goes on as before. What start-up alone asks for makes no difference after it.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tests/plugin/sweeps/everything.h"
 
@@ -33,6 +36,16 @@
                                        : answer.calls.count("resolve " + service) != 0;
 }
 
+// The services that are asked for when the plug-in is used, and not by start-up alone.
+std::set<std::string> servicesOfUse() {
+  std::set<std::string> services;
+  for (const std::string& name : host::entryPointNames()) {
+    // RegisterPluginVersion is left out, as it is in allCases().
+    if (name != "RegisterPluginVersion" && !kOfStartUp.count(name)) services.insert(name);
+  }
+  return services;
+}
+
 const std::vector<double> kVersions = {2009.05, 2012.0, 2013.9, 2014.1};
 
 std::vector<MissingCase> allCases() {
@@ -67,6 +80,42 @@
   }
 
   static std::vector<Answer> answers() { return useEverything(tree_->path()).all(); }
+
+  // A host of this version that lacks these services, too.
+  static host::Settings settingsWithout(double version, const std::set<std::string>& services) {
+    host::Settings settings = settingsOf(version);
+    settings.hidden.insert(services.begin(), services.end());
+    return settings;
+  }
+
+  // Restores the version's default hidden set, so that what was missing appears while the plug-in runs.
+  static void restoreServices(double version) {
+    host::settings().hidden = settingsOf(version).hidden;
+  }
+
+  // A differing answer must come from where one of these services was asked for in vain, and must be
+  // degraded.
+  static void expectSameOrDegraded(const std::vector<Answer>& complete,
+                                   const std::vector<Answer>& without,
+                                   const std::set<std::string>& services) {
+    ASSERT_EQ(complete.size(), without.size());
+    for (size_t i = 0; i < without.size(); ++i) {
+      EXPECT_EQ(complete[i].topic, without[i].topic);
+      const bool same = without[i].text() == complete[i].text();
+      const bool inVain =
+          std::any_of(services.begin(), services.end(),
+                      [&](const std::string& service) { return lacks(without[i], service); });
+      EXPECT_TRUE(same || (inVain && isDegraded(without[i], complete[i])))
+          << without[i].text() << " instead of " << complete[i].text();
+    }
+  }
+
+  // For the end of a test in which this service was missing for a while.
+  void allowWhatStaysWithout(const std::string& service) {
+    // Without its unlock services the plug-in can't give back what it holds.
+    if (service.starts_with("REALUnlock")) host::stop();
+    allowLeftBehind("host array of 0");  // of the methods that make their array before they find no query
+  }
 
   // What a host of this version with all services sees.
   const std::vector<Answer>& complete(double version) {
@@ -156,6 +205,20 @@
   EXPECT_EQ(expected, textsOf(complete(GetParam())));
 }
 
+TEST_P(AllServices, AreUsedOnceTheyAppearTogether) {
+  const std::vector<Answer>& complete = this->complete(GetParam());
+  const std::set<std::string> services = servicesOfUse();
+  start(settingsWithout(GetParam(), services));
+  const std::vector<Answer> without = answers();
+  expectSameOrDegraded(complete, without, services);
+  // Otherwise nothing was taken away.
+  EXPECT_NE(textsOf(complete), textsOf(without));
+  restoreServices(GetParam());
+  EXPECT_EQ(textsOf(complete), textsOf(answers()));
+  // The unlock services were missing, too, so the plug-in may still hold something.
+  host::stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, AllServices, testing::ValuesIn(swept(sweptVersions(kVersions))));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllServices);
 
@@ -163,9 +226,7 @@
 
 TEST_P(MissingService, IsSurvivedWithNeutralValuesAndUsedOnceItIsThere) {
   const std::vector<Answer>& complete = this->complete(GetParam().version);
-  host::Settings settings = settingsOf(GetParam().version);
-  settings.hidden.insert(GetParam().name);
-  start(settings);
+  start(settingsWithout(GetParam().version, {GetParam().name}));
   // Without PluginRegisterClass no class exists to be called, so the test checks only that none
   // was registered.
   if (GetParam().name == "PluginRegisterClass") {
@@ -178,26 +239,40 @@
     return;
   }
   const std::vector<Answer> without = answers();
-  ASSERT_EQ(complete.size(), without.size());
-  for (size_t i = 0; i < without.size(); ++i) {
-    const bool same = without[i].text() == complete[i].text();
-    // A differing answer must come from where this service was asked for in vain, and must be
-    // degraded.
-    EXPECT_TRUE(same || (lacks(without[i], GetParam().name) && isDegraded(without[i], complete[i])))
-        << without[i].text();
-  }
-  if (!kOfStartUp.count(GetParam().name)) {
-    // Restores the version's default hidden set, so that the service appears while the plug-in
-    // runs; every answer must then match the complete run.
-    host::settings().hidden = settingsOf(GetParam().version).hidden;
-    EXPECT_EQ(textsOf(complete), textsOf(answers()));
-  }
-  // Without its unlock services the plug-in can't give back what it holds.
-  if (GetParam().name.starts_with("REALUnlock")) host::stop();
-  allowLeftBehind("host array of 0");  // of the methods that make their array before they find no query
+  expectSameOrDegraded(complete, without, {GetParam().name});
+  restoreServices(GetParam().version);
+  // Every answer must now match the complete run. But what start-up alone asks for appears too late: then
+  // the answers stay as they were without it.
+  const bool tooLate = kOfStartUp.count(GetParam().name) != 0;
+  EXPECT_EQ(textsOf(tooLate ? without : complete), textsOf(answers()));
+  allowWhatStaysWithout(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingService, testing::ValuesIn(swept(allCases())));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MissingService);
 
+// A service that the host has at first, refuses for a while, and has again.
+class LeavingService : public Services, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(LeavingService, IsMissedOnlyWhereItIsAskedForAgain) {
+  const std::vector<Answer>& complete = this->complete(GetParam().version);
+  start(settingsOf(GetParam().version));
+  // The plug-in finds here what it needs, before the service goes.
+  EXPECT_EQ(textsOf(complete), textsOf(answers()));
+  host::settings().hidden.insert(GetParam().name);
+  const std::vector<Answer> later = answers();
+  if (kOfStartUp.count(GetParam().name)) {
+    // Start-up is over, and nothing else asks for this service.
+    EXPECT_EQ(textsOf(complete), textsOf(later));
+  } else {
+    expectSameOrDegraded(complete, later, {GetParam().name});
+  }
+  restoreServices(GetParam().version);
+  EXPECT_EQ(textsOf(complete), textsOf(answers()));
+  allowWhatStaysWithout(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LeavingService, testing::ValuesIn(swept(allCases())));
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LeavingService);
+
 }  // namespace
